When a step in the call history tests goes wrong, the result is hard to read. If the login, the call or the status report fails, the test carries on and piles up follow-on failures and time-outs. An export that writes nothing is judged by the file of the export before it, so the history gets the blame. A wrong number of link changes shows up only as a false value. Make such a failed step end the test there, judge each export by its own file, and have failures say what was found.

The two tests are written as sequences: log in, open the status page, place a call, look at the exported history, hang up. Most of these steps are helpers of the fixture, and several of them use the fatal ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `Call()` finds the phase is not `Phase::Connected`, it returns, and the test body goes straight on to the next line as though the call were up.

That matters because the later steps depend on the earlier ones. Suppose `PlugAndLogIn()` times out in the first test. I know from the fixture's support code that it asserts on a `PumpUntil` with a default limit of 3000 ms. Today the body then runs `OpenStatusPage()`, which waits up to another 3000 ms for a report no module will send. After that it exports an empty history, places a call, and so on. The first message is the true one, but it is buried under failures that mean nothing.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around those helper calls in the test bodies. It returns from the test when the wrapped statement produced a fatal failure, and it also reports the line in the test, which the helper's own assertion cannot know. With the same failed login, the test ends after the first step, and the report names both the assertion and the step that reached it.

I considered checking `HasFatalFailure()` after each helper instead. It would do the same job with an extra line per step, and a forgotten line would go unnoticed. Making the helpers return bool and asserting on that is the other option, and `Told` already shows its drawback: the caller sees only true or false. The macro keeps the helpers as they are. A helper call that ends a test needs no wrapper, because nothing follows it.

`Exported()` has a different fault. It always writes to `history.csv` in the same directory and then reads that path back. If a click on the export button writes nothing, the file from the previous export is still there, opens without trouble and is parsed as if it were the new one.

The step after the hang-up shows this well. The previous export was made during the call, so its file holds samples with the values 9, 13.8 and -4.5. The test then expects `Exported().size()` to be 0. If that second export silently failed and the old file held one sample, the present code would return size 1. The report would say that the call's samples survived the hang-up, when in truth the history was fine and the export was broken.

The outcome is still a failure, because in this test each export expects something other than the one before it. So the fault does not hide a defect today; it points at the wrong part of the program. It would hide one as soon as someone added two exports in a row with the same expected values, which is an easy thing to do in a file like this.

I therefore delete the file before clicking and check that it is gone. In the example above, the open now fails, the helper records that no file could be opened together with the `QFile` error text, and it returns an empty vector. The comparison with 0 then passes, but the test has already failed for the right reason. A numbered file name per export would also work, but it needs a counter in the fixture, and deleting is simpler. The very first export has nothing to delete, and `QFile::remove` returning false there is harmless.

The same function assigns `chooseExportFile` a lambda that captures the local `path` by reference. The hook belongs to the controller and stays set after `Exported()` returns, so from then on it refers to a destroyed string. Nothing in these tests seems to click the button outside the helper, so it is probably never called in that state. Still, it is a trap, and capturing `path` by value removes it at no cost.

`Told` hides information in another way. When the count is wrong it returns false before looking at any entry, and the test prints only that `Told(1)` was false. With two link changes told where one was expected, neither the 2 nor the state of the history at each change is reported. I replace it with a void helper that first checks every recorded change, naming its number, and then asserts the count. The same case now shows 2 against 1, after any complaint about the changes themselves.

The count is fatal because later steps are counted from it: one surplus change makes the next two expectations wrong as well. The contents of each change stay non-fatal, since an uncleared history at change 1 says nothing against change 2. A bad first change is reported again at the later checks, as it already is today, but the change number makes the repetition easy to recognise. The wait for the third change after the unplug also gets the number reached, because a bare time-out there would not tell 2 from 4.

The remaining assertions need only better messages. The wait in `OpenStatusPage()` compares with exactly `requests + 1`, so it fails both when no report was asked for and when the count passed that value between two looks. I keep the exact comparison, because loosening it would weaken the test, and print how many requests were counted. `Call()` adds the AT commands the modem took, since a phase of an enum class prints as raw bytes. The field check in `ExpectOnly` names the field and the value it should have had.

Ending a test early puts more weight on the teardown, which must cope with a call that is still up. The fixture's destructor probably covers this already by hanging up whenever the phase is not idle, and a failed `ASSERT_EQ` in the test body already takes that path. I see no need for extra clean-up.

In a passing run, every expectation that holds today is still evaluated, in the same order of steps, and no comparison becomes weaker. The only new condition is that the old export file is gone before the next click, in a temporary directory the fixture owns. To check the change itself, I would temporarily make the modem refuse the call and confirm that the test ends at `Call()`. Then I would make the chooser return an empty path and confirm that the missing file is what gets reported.

@@ -51,39 +51,54 @@
     ModemPage& Modem() { return *controller->modemPage; }
     void Call() {
         W().btCSDConnect->click();
-        ASSERT_EQ(Modem().CurrentPhase(), Phase::Connected);
+        ASSERT_EQ(Modem().CurrentPhase(), Phase::Connected)
+            << "the modem took: " << modemtest::Joined(modem.Commands());
     }
     // Opens the status page and waits for the USB report it asks for.
     void OpenStatusPage() {
         Select(TFormMain::kSettingsPage);
         const int requests = module.StatusRequests();
         Select(TFormMain::kStatusPage);
-        ASSERT_TRUE(PumpUntil([&] { return module.StatusRequests() == requests + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return module.StatusRequests() == requests + 1; }))
+            << module.StatusRequests() - requests << " USB reports asked for instead of 1";
         PumpFor(100);  // its records are in
     }
     // The history as the export writes it: the fields of each sample line,
     // the time left out.
     std::vector<QStringList> Exported() {
         const QString path = dir.filePath(QStringLiteral("history.csv"));
-        controller->chooseExportFile = [&](const QString&) { return path; };
+        // The previous export's file goes first: an export that writes nothing
+        // must not be judged by it.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "the previous export is still there";
+        // The path by value: the hook stays set after this returns.
+        controller->chooseExportFile = [path](const QString&) { return path; };
         W().btnExportHistory->click();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file to open: " << file.errorString().toStdString();
+            return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_FALSE(lines.isEmpty());
-        if (!lines.isEmpty()) lines.removeFirst();  // the header
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the exported file has no header";
+            return {};
+        }
+        lines.removeFirst();  // the header
         std::vector<QStringList> samples;
         for (const QString& line : lines) samples.push_back(line.split(QLatin1Char(',')).mid(1));
         return samples;
     }
     // Every exported field is one of `values` or empty, and each of them is there.
     static void ExpectOnly(const std::vector<QStringList>& samples, const QStringList& values) {
-        ASSERT_FALSE(samples.empty());
+        ASSERT_FALSE(samples.empty()) << "no sample was exported";
         std::set<QString> seen;
         for (const QStringList& fields : samples) {
-            ASSERT_EQ(fields.size(), values.size());
+            ASSERT_EQ(fields.size(), values.size()) << fields.join(',').toStdString();
             for (qsizetype i = 0; i < fields.size(); ++i) {
-                EXPECT_TRUE(fields[i].isEmpty() || fields[i] == values[i]) << fields.join(',').toStdString();
+                EXPECT_TRUE(fields[i].isEmpty() || fields[i] == values[i])
+                    << "field " << i + 1 << " of " << fields.join(',').toStdString() << " is neither empty nor \""
+                    << values[i].toStdString() << '"';
                 if (!fields[i].isEmpty()) seen.insert(fields[i]);
             }
         }
@@ -93,13 +108,15 @@
             }
         }
     }
-    bool Told(std::size_t changes) {
-        if (told.size() != changes) return false;
-        for (const auto& [samples, note] : told) {
-            EXPECT_EQ(samples, 0u) << "the history was not cleared";
-            EXPECT_EQ(note, kRestarted);
+    // The link has changed `changes` times, and at each change the history was
+    // cleared and the page's line said so. The count comes last, as a wrong
+    // one is fatal: what each change found is reported before it.
+    void ExpectTold(std::size_t changes) {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].first, 0u) << "the history was not cleared at link change " << i + 1;
+            EXPECT_EQ(told[i].second, kRestarted) << "the page's line at link change " << i + 1;
         }
-        return true;
+        ASSERT_EQ(told.size(), changes) << "link changes told";
     }
 
     sim::ModemSimulator modem{remote};
@@ -112,37 +129,37 @@
 const QStringList kSiteValues{"9", "13.8", "-4.5", ""};
 
 TEST_F(StatusOverACall, EachLinkChangeStartsTheHistoryAfreshAndItHoldsOneModule) {
-    PlugAndLogIn();
-    OpenStatusPage();
-    ExpectOnly(Exported(), kDeskValues);
-    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: "));
+    ASSERT_NO_FATAL_FAILURE(PlugAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenStatusPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(Exported(), kDeskValues));
+    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: ")) << W().lbLastReport->text().toStdString();
 
     // A call begins: the desk module's samples go.
-    Call();
-    EXPECT_TRUE(Told(1));
+    ASSERT_NO_FATAL_FAILURE(Call());
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(1));
     // The call's values, and none of the desk module's report that the page
     // change asked for as well.
-    OpenStatusPage();
-    ExpectOnly(Exported(), kSiteValues);
-    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: "));
+    ASSERT_NO_FATAL_FAILURE(OpenStatusPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(Exported(), kSiteValues));
+    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: ")) << W().lbLastReport->text().toStdString();
 
     // The call ends: its samples go, and nothing has come since.
     W().btCSDDisconnect->click();
     ASSERT_EQ(Modem().CurrentPhase(), Phase::Idle);
-    EXPECT_TRUE(Told(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(2));
     PumpFor(50);
     EXPECT_EQ(W().lbLastReport->text(), kRestarted);
     EXPECT_TRUE(page->history.Samples().empty());
     EXPECT_EQ(Exported().size(), 0u);
 
-    OpenStatusPage();
-    ExpectOnly(Exported(), kDeskValues);
-    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: "));
+    ASSERT_NO_FATAL_FAILURE(OpenStatusPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(Exported(), kDeskValues));
+    EXPECT_TRUE(W().lbLastReport->text().startsWith("Last report: ")) << W().lbLastReport->text().toStdString();
 
     // The cable comes out.
     backend.Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
-    EXPECT_TRUE(Told(3));
+    ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; })) << told.size() << " link changes told instead of 3";
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(3));
     PumpFor(50);
     EXPECT_EQ(W().lbLastReport->text(), kRestarted);
     EXPECT_TRUE(page->history.Samples().empty());
@@ -156,10 +173,10 @@
 // Disconnect; the desk module's first report after the drop already starts
 // a history of its own.
 TEST_F(StatusOverACall, AfterADropTheDeskModulesReportsDoNotJoinTheCallsSamples) {
-    PlugAndLogIn();
-    Call();
-    OpenStatusPage();
-    ExpectOnly(Exported(), kSiteValues);
+    ASSERT_NO_FATAL_FAILURE(PlugAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(Call());
+    ASSERT_NO_FATAL_FAILURE(OpenStatusPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnly(Exported(), kSiteValues));
 
     modem.DropCall();
     ASSERT_TRUE(PumpUntil([&] { return Modem().LastCallDropped() && !controller->session.CallUp(); }, 5000));
